When a stop is requested during a workspace scan, note files already queued for the reader threads are still read before the scan returns, although its result is thrown away. The scan should stop reading them promptly, without reporting those unread files as unreadable.

A scan takes a stop token so that it can end early, for instance when the program quits, and the caller discards the incomplete result. The loop in `read_some` never looks at that token. It calls `read_note` for each of the `end - first` files it has taken, and `read_done_` has to reach the number of queued files before anyone waiting on it can go on. Ending the walk therefore does not help with files that are already queued: each one is still opened, read and lowered first. The walk probably runs well ahead of the readers in a large workspace, so this can be most of the notes.

I check `options_.stop` before each file in that loop and break out once a stop is requested. `read_done_` still grows by the whole `end - first`, so the existing wait ends in the usual way and the remaining batches are only counted off. Emptying the queue instead would mean changing `paths_`, `results_` and `next_` together while other threads still hold pointers into the two deques, which is riskier for no real gain. A read already in progress is allowed to finish.

Skipping files exposes a second problem. `finish` treats every empty entry in `results_` as a failed read, which would no longer be true. I count real failures where they happen and add them to `failed_` under the lock, next to `read_ok_`, so `finish` only has to collect the notes that exist. `failed_` thereby becomes shared between threads, so its comment has to say that `mutex_` guards it once the helpers run, and the comment on `read_done_` has to mention skipped files.

Take a batch with `first` 8 and `end` 16 whose files are all readable, and a stop that arrives during the third read. Today all eight are read and `ok` is 8. With the check, three are read, `ok` is 3, `failed` is 0 and `read_done_` still grows by 8; the old counting in `finish` would have called the other five unreadable. Without a stop, a batch with one unreadable file still gives `ok` 7 and one failure. A test should request the stop once files are queued, then check that the scan returns and that readable files do not appear in the unreadable count.

@@ -586,11 +586,7 @@
         found.reserve(sequential_.size() + read_ok_);
         for (Note& note : sequential_) found.push_back(&note);
         for (std::optional<Note>& note : results_) {
-            if (note) {
-                found.push_back(&*note);
-            } else {
-                ++failed_;
-            }
+            if (note) found.push_back(&*note);
         }
         const std::vector<uint32_t> order =
             note_order(found.size(), [&](size_t i) -> const Note& { return *found[i]; });
@@ -660,20 +656,24 @@
             results[i - first] = &results_[i];
         }
         lock.unlock();
-        size_t ok = 0;
+        size_t ok = 0, failed = 0;
         uint64_t unread_count = 0, unread_newest = 0;
         for (size_t k = 0; k < end - first; ++k) {
+            // After a stop the caller throws the scan away: the files left count as done, unread.
+            if (options_.stop.stop_requested()) break;
             const fs::path path(std::move(*paths[k]));
             Result<Note> note = read_note(root_, path, options_.lowering);
             if (note.ok()) {
                 *results[k] = std::move(note).value();
                 ++ok;
-            } else if (options_.fingerprint) {
-                count_unread(path.native(), unread_count, unread_newest);
+            } else {
+                ++failed;
+                if (options_.fingerprint) count_unread(path.native(), unread_count, unread_newest);
             }
         }
         lock.lock();
         read_ok_ += ok;
+        failed_ += failed;
         unread_count_ += unread_count;
         unread_newest_ = std::max(unread_newest_, unread_newest);
         read_done_ += end - first;
@@ -703,7 +703,7 @@
     size_t threads_ = 1;
     bool parallel_ = false;         // files are queued now (helpers may or may not run)
     std::vector<Note> sequential_;  // the notes read before the helpers started
-    uint64_t failed_ = 0;
+    uint64_t failed_ = 0;         // files that failed to read; guarded by mutex_ once the helpers run
     uint64_t unread_count_ = 0;   // guarded by mutex_ once the helpers run
     uint64_t unread_newest_ = 0;  // likewise
     std::vector<std::string> pending_;  // found by the walk, not handed over yet
@@ -715,7 +715,7 @@
     std::deque<std::string> paths_;  // emptied by the reader that takes each
     std::deque<std::optional<Note>> results_;
     size_t next_ = 0;       // the next queued file nobody reads yet
-    size_t read_done_ = 0;  // queued files read (or failed)
+    size_t read_done_ = 0;  // queued files read (or failed, or skipped after a stop)
     size_t read_ok_ = 0;    // queued files read successfully
     bool closed_ = false;
 };
